SpeedLimitBench only measures limits that are fixed before the transfer starts. The owner of a transfer may change the limit while it runs, yet the bench says nothing about how quickly or closely the received rate follows such a change. Please have it also measure transfers whose limit is raised or lowered midway, in both directions and by large factors. Each should report the rate over the ten seconds after the change, as a share of the new limit. The rows for fixed limits should stay as they are and come first. A longer total running time is fine.

The bench exists to show how well the transfer worker holds to a speed limit. Today MeasureRate creates the limit as a `std::shared_ptr<const std::atomic<std::int64_t>>` with one value and keeps no pointer through which anything could write to it. The transfer therefore sees the same number from its first byte until it is paused. The loop in main runs over 256000, 1000000, 5000000 and 10000000 B/s, and every row describes a limit that never moves.

That leaves out half of what the limit promises. DownloadTask describes speedLimit as a rate that the owner may change while the transfer runs, which is why it is a shared atomic and not a plain number. A worker could hold a constant limit perfectly and still react late to a new one, for instance because it reads the value too rarely or because it averages over a window filled under the old limit. None of the present rows would reveal that.

MeasuringOwner is the natural place for the change. Its SetActivity already decides when the measured time is over: the first report sets firstAt_ and firstBytes_, and the first report at least MeasuredTime later computes rate_ and sets pause_. For a changed limit, that second moment can set the new limit and start the measurement again from the same report. The next report at least ten seconds later then computes the rate and pauses, exactly as it does for a fixed limit.

I prefer this to changing the limit from main after a sleep. A sleep would start at some point unrelated to the activity reports, so the measured interval would contain an unknown stretch under the old limit. It would also need locking around firstAt_ and firstBytes_, which only the transfer thread touches now. Every owner call comes from the transfer thread, so doing the switch inside SetActivity needs no new synchronisation, and the limit itself is atomic.

I also leave out a settling pause between the change and the start of the measurement. It would make the numbers look better, but it would hide the very thing the new rows are for. If the interval starts at the report that sets the new limit, any delay in following it shows up in the result. The rate is then an average over the transition and the steady part together, and the header comment should say that it covers the ten seconds after the change.

Each row needs a first limit and, for some rows, a second one. I describe this with a small LimitCase struct whose changedTo is a `std::optional<std::int64_t>`, and with a Measured function that returns the limit the rate is compared with. A vector of limits would be more general, but a row label and a single result column only make sense for one change, so the optional states the real shape. It also avoids a magic value: 0 already means no limit in speedLimit, so it would be a poor marker for "no change".

The rows go into a constexpr array, with the four fixed limits first and in their present order, and four changes after them: 1000000 to 10000000, the reverse, 256000 to 5000000, and the reverse. Both directions matter because they probably fail differently. After a raise, a slow worker falls short of the new limit; after a cut, it goes on receiving too fast, and the share rises above 1. Large factors make either delay easy to see in a ten-second average.

Take the change from 1000000 to 10000000 B/s and suppose the worker needs one second to follow it, with reports exactly ten seconds apart. The present lines cannot express this case: they would measure 10,000,000 bytes in ten seconds under the first limit, give 1000000 B/s and pause. With the new lines, the second report sets the limit to 10000000 and restarts the count. The next ten seconds bring 1,000,000 bytes at the old rate and 90,000,000 at the new one, so the row shows 9100000 B/s and a share of 0.910.

In the opposite direction, the same one-second delay brings 10,000,000 bytes and then 9,000,000, which is 1900000 B/s and a share of 1.900. A cut is thus the more sensitive probe. For a fixed row such as 256000, changedTo is empty, so SetActivity goes straight to the rate calculation it uses today, and the label is still "256000 B/s".

The switch must happen only once, so changeTo_ is reset as soon as its value is stored in the limit. Without that, every later report past the ten seconds would restart the measurement, and the transfer would run until the file ended. The pause_ check stays in front of both branches, so reports that arrive after the pause request change nothing. If the transfer ends early, before or after the change, rate_ keeps its initial 0, which is what a fixed row gives today, and the comment on WaitForRate needs to say which interval it means.

The served file has to last for the longer runs. It is 256 MiB, about 268 million bytes. The largest change case receives about ten seconds at 1000000 and ten at 10000000, roughly 110 million bytes, and a report arriving half a second late adds only a few million. The size can therefore stay, but the comment beside it speaks only of the highest limit in the measured time and should cover the change as well.

MeasureRate now keeps a writable pointer to the atomic and gives it to both the owner and the task. The conversion to the task's pointer-to-const is implicit, so the worker still gets a read-only view. The limit outlives every user because the shared pointer is held by the task, its copy on the transfer thread and the owner. The cost is time: with three runs per row, the four changes add twelve runs of about twenty seconds each, or about four minutes, to the two minutes that the fixed rows take.

This is a measuring program, so I would not put a pass threshold into it. What a check should pin down is that the fixed rows keep their labels and order, and that a change row compares its rate with the second limit and not the first. It should also confirm that a change run lasts about twenty seconds before it pauses. A share near 1 in both directions would mean that the worker follows quickly, while shares well below 1 after a raise or well above 1 after a cut would point to a delay in the transfer code, which is a separate matter from this bench.

@@ -1,8 +1,10 @@
 // The received rate against each speed limit: the transfer worker downloads from nginx on
 // loopback with the limit set, and the rate is taken between its activity reports over the
-// first ten seconds; three runs per limit.
+// first ten seconds; three runs per limit. Then the same for limits changed while the transfer
+// runs: the rate over the ten seconds after the change, against the new limit. The time the
+// transfer takes to follow the change is part of those ten seconds.
 //
-//   build/bench/SpeedLimitBench [runs per limit, default 3]
+//   build/bench/SpeedLimitBench [runs per limit and per change, default 3]
 
 #include "NginxServer.h"
 #include "OutputFiles.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,10 +30,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto MeasuredTime = std::chrono::seconds(10);
 
-// Pauses the transfer at its first activity report ten seconds after its first one, and keeps
-// the bytes and times of those two reports.
+// The limit a transfer starts with and, for a change, the limit set after the measured time.
+struct LimitCase {
+    std::int64_t first = 0;
+    std::optional<std::int64_t> changedTo{};
+
+    // The limit the rate is measured under.
+    constexpr std::int64_t Measured() const { return changedTo.value_or(first); }
+};
+
+// Raised and lowered: a late answer to a change shows as too low a rate after a raise and as
+// too high a one after a cut.
+constexpr LimitCase LimitCases[] = {
+    {256000},
+    {1000000},
+    {5000000},
+    {10000000},
+    {1000000, 10000000},
+    {10000000, 1000000},
+    {256000, 5000000},
+    {5000000, 256000},
+};
+
+// Takes the rate between the first activity report and the first one at least ten seconds
+// later, then pauses the transfer. With a limit to change to, that later report sets the new
+// limit instead, and the rate is taken in the same way from there.
 class MeasuringOwner : public TransferOwner {
 public:
+    MeasuringOwner(const std::shared_ptr<std::atomic<std::int64_t>>& limit,
+                   const LimitCase& limits)
+        : limit_(limit), changeTo_(limits.changedTo) {}
     void SetTransferResult(int, std::uint32_t) override {}
     void SetFileName(const std::string&) override {}
     void SetProgress(int) override {}
@@ -39,9 +68,14 @@
         const Clock::time_point now = Clock::now();
         if (!started_) {
             started_ = true;
-            firstAt_ = now;
-            firstBytes_ = activity.received;
+            StartMeasuring(now, activity.received);
         } else if (now - firstAt_ >= MeasuredTime && !pause_) {
+            if (changeTo_) {
+                limit_->store(*changeTo_);
+                changeTo_.reset();
+                StartMeasuring(now, activity.received);
+                return;
+            }
             rate_ = static_cast<double>(activity.received - firstBytes_) /
                     std::chrono::duration<double>(now - firstAt_).count();
             pause_ = true;
@@ -54,7 +88,8 @@
         finished_ = true;
         changed_.notify_all();
     }
-    // Bytes per second over the measured time; 0 when the transfer ended before it.
+    // Bytes per second over the measured time, which follows the change of limit when there is
+    // one; 0 when the transfer ended before that time was over.
     double WaitForRate() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return finished_; });
@@ -62,6 +97,13 @@
     }
 
 private:
+    void StartMeasuring(Clock::time_point now, std::int64_t received) {
+        firstAt_ = now;
+        firstBytes_ = received;
+    }
+
+    std::shared_ptr<std::atomic<std::int64_t>> limit_; // the transfer's own limit
+    std::optional<std::int64_t> changeTo_;             // none once it is set
     std::mutex mutex_;
     std::condition_variable changed_;
     bool finished_ = false;
@@ -72,14 +114,15 @@
     std::atomic<bool> pause_{false};
 };
 
-double MeasureRate(const std::string& url, const std::string& folder, std::int64_t limit) {
-    MeasuringOwner owner;
+double MeasureRate(const std::string& url, const std::string& folder, const LimitCase& limits) {
+    const auto limit = std::make_shared<std::atomic<std::int64_t>>(limits.first);
+    MeasuringOwner owner(limit, limits);
     DownloadTask task;
     task.owner = &owner;
     SetTaskAddress(task, url);
     std::string tempPath;
     task.fileHandle = OpenOutputFile(folder, tempPath);
-    task.speedLimit = std::make_shared<const std::atomic<std::int64_t>>(limit);
+    task.speedLimit = limit;
     const auto control = StartTransfer(task);
     const double rate = control ? owner.WaitForRate() : 0;
     if (control) {
@@ -96,7 +139,8 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     QTemporaryDir root;
     QTemporaryDir downloads;
-    // Sparse: more than the highest limit delivers in the measured time.
+    // Sparse: more than the highest limit delivers in the measured time, and more than any
+    // change delivers in the measured times before and after it.
     QFile source(root.filePath("big.bin"));
     if (!source.open(QIODevice::WriteOnly) || !source.resize(qint64(256) << 20)) {
         std::fprintf(stderr, "could not make the served file\n");
@@ -106,12 +150,18 @@
     NginxServer nginx(root.path().toStdString());
     const std::string url = nginx.Url("/big.bin");
     std::printf("| limit | run 1 | run 2 | run 3 | of the limit |\n|---|---|---|---|---|\n");
-    for (const std::int64_t limit : {256000, 1000000, 5000000, 10000000}) {
-        std::printf("| %lld B/s |", static_cast<long long>(limit));
+    for (const LimitCase& limits : LimitCases) {
+        const std::int64_t limit = limits.Measured();
+        if (limits.changedTo) {
+            std::printf("| %lld to %lld B/s |", static_cast<long long>(limits.first),
+                        static_cast<long long>(limit));
+        } else {
+            std::printf("| %lld B/s |", static_cast<long long>(limit));
+        }
         double lowest = 1e300;
         double highest = 0;
         for (int run = 0; run < runs; ++run) {
-            const double rate = MeasureRate(url, downloads.path().toStdString(), limit);
+            const double rate = MeasureRate(url, downloads.path().toStdString(), limits);
             lowest = std::min(lowest, rate);
             highest = std::max(highest, rate);
             std::printf(" %.0f B/s |", rate);
